When the DXL import shortens a value, a MIME message or the value quoted in a damage reason, it can cut through a multi-byte UTF-8 character and leave invalid text behind. Shortened text should end on a whole character, so that it stays readable.

`Text` enforces its two size limits with `text.substr`, which counts bytes. If the limit falls inside a multi-byte character, `value_` or `mime_` ends with part of that character. `EndValue` does the same on a much smaller scale: it quotes `text.substr(0, 64)` of a value that is not a number or date/time. That reason goes into the document's `$ImportDamaged` item, so broken UTF-8 can end up there too. `LNStringTranslate` fails with `LNERR_TRANSLATE` on invalid UTF-8, so one split character can probably cost a reader the whole text.

Take a number item whose value is 63 letters `x` followed by `ü`, which is the two bytes C3 BC. The present code quotes 64 bytes, the last of them a lone C3. The new code quotes only the 63 letters. Similarly, if `used` is one byte below `kMaxItemBytes` and the next piece is `ü`, the present code appends C3, whereas the new code appends nothing. ASCII text is cut exactly where it is cut today.

I put the rule in one small helper, `CutText`, which steps back from the limit while the byte there is a UTF-8 continuation byte. Repairing the text later, when the item is written, would need a separate check for each kind of text. The helper relies on each piece starting with a whole character, which I expect from the XML parser but should still confirm.

Stepping back has one side effect. After a cut, the buffer may be a few bytes below its limit, so a short later piece would fit and be joined on after the gap. `Text` therefore has to return early once `mimeCut_` or `itemCut_` is set, which also makes the separate checks against a second damage note unnecessary. A test should pin down the 63-letter case, a value whose limit falls inside a character and is followed by more text, and the single damage note for that value.

@@ -41,6 +41,13 @@
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "";
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The first limit bytes of UTF-8 text, or a few less where the cut would split a character.
+std::string_view CutText(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
 }
 
 bool ValidNumber(const std::string& text) {
@@ -161,24 +168,24 @@
     return;
   }
   if (mimeDepth_) {
+    // A cut may end just below the limit: no later piece may fill that gap.
+    if (mimeCut_) return;
     if (mime_.size() + text.size() > kMaxMimeBytes) {
-      if (!mimeCut_)
-        NoteDamage(
-            c_.stream.Line(), "Body",
-            "a message of more than " + std::to_string(kMaxMimeBytes >> 20) + " MiB; the rest is cut off");
+      NoteDamage(
+          c_.stream.Line(), "Body",
+          "a message of more than " + std::to_string(kMaxMimeBytes >> 20) + " MiB; the rest is cut off");
       mimeCut_ = true;
-      text = text.substr(0, kMaxMimeBytes - std::min(kMaxMimeBytes, mime_.size()));
+      text = CutText(text, kMaxMimeBytes - std::min(kMaxMimeBytes, mime_.size()));
     }
     mime_.append(text);
     return;
   }
-  if (!valueDepth_) return;
+  if (!valueDepth_ || itemCut_) return;
   const std::size_t used = valueBytes_ + value_.size();
   if (used + text.size() > kMaxItemBytes) {
-    if (!itemCut_)
-      ItemDamaged("holds more than " + std::to_string(kMaxItemBytes >> 20) + " MiB; the rest is cut off");
+    ItemDamaged("holds more than " + std::to_string(kMaxItemBytes >> 20) + " MiB; the rest is cut off");
     itemCut_ = true;
-    text = text.substr(0, kMaxItemBytes - std::min(kMaxItemBytes, used));
+    text = CutText(text, kMaxItemBytes - std::min(kMaxItemBytes, used));
   }
   value_.append(text);
 }
@@ -446,7 +453,7 @@
   } else if (kind_ == Kind::Date && StoredDatetime(text, &stored)) {
     values_.push_back(stored);
   } else {
-    ItemDamaged("\"" + text.substr(0, 64) + "\" is not a " +
+    ItemDamaged("\"" + std::string(CutText(text, 64)) + "\" is not a " +
                 (kind_ == Kind::Number ? "number" : "DXL date/time") + "; the value is left out");
   }
 }
